The power-cut simulation in the crash tests can rebuild the wrong disk without saying so. A path containing a tab or a newline is misread when unflushed changes are undone, so an unrelated file or directory can be hit. An empty directory replaced by a rename is not put back, and a removed directory comes back without its old permissions. If the record of the child's changes was cut short, the run carries on as if it were complete. Please make these cases come out right, and have a power-cut run throw when that record is incomplete. Durability tests depend on this.

The crash harness has two halves that talk through a file. In the child, CrashingOps writes a line to the journal for each change that a power cut could undo. In the parent, UndoWhatWasNotFlushed reads those lines back and reverses the ones whose directory was not flushed later. A durability test is only as good as that round trip, because the directory it examines afterwards is whatever the undoing left behind.

The weak point is the format. A record is a tab-separated line built by string concatenation, and Split cuts it at every tab after std::getline has cut the journal at every newline. Both characters are legal in a file name on Linux, and nothing escapes them. The reader then indexes op[1], op[2] and op[3] without checking how many parts there are.

Suppose the work makes the directory "/d/a<TAB>b" and dies before "/d" is flushed. The journal gets M, a tab and the path, and Split returns three parts: "M", "/d/a" and "b". The undoing then calls remove_all on "/d/a". If "/d/a" is an old directory with real content, the harness deletes it, and the directory that should have vanished stays. With typed fields the record holds the whole path, so remove_all gets "/d/a<TAB>b" and "/d/a" is untouched.

Newlines are worse. Deleting "/d/a<NEWLINE>b" gives one line with only "U" and "/d/a", and a second one that starts with "b". The U branch reads op[2], which does not exist in a vector of two parts. Two newlines in a row produce an empty line, for which Split returns an empty vector, and op[0] is then out of range as well. That is undefined behaviour in the parent, which is the test process itself.

I could escape tabs and newlines and keep the lines, but then both sides need matching escape code and the part count stays implicit. A path cannot contain a NUL byte, so ending each field with NUL needs no escaping at all. I give every record the same shape: one kind character followed by four fields, some of them empty. One writer and one reader then cover all kinds, and the undoing works on named members instead of op[2] and op[3].

A fixed shape also lets the reader notice a torn record. Today the parent simply reads lines until they run out, so a journal that stopped early, for instance because the stash had no room left, looks exactly like a complete one. Whatever is missing is not undone, and a test may pass on data that the power cut should have taken. That is the most harmful way for such a harness to fail.

To catch it, the child writes an end record just before it exits at the chosen change. If the stream has failed earlier, its error state blocks later output, so the end record is missing too. ReadJournal returns nothing unless it reaches that record with every field terminated. RunAndCrashAt then removes the stash and throws std::runtime_error. I prefer an exception to a new member in CrashRun, because the tests that already use the function would not know to look at such a member. Only a run that crashed under kPowerCut reads the journal, so a kKill run behaves as before.

Two losses concern directories. Rename records "-" when the target is a directory, because a directory cannot be hard-linked. Renaming a directory over an empty one is legal, though, and undoing it moves the source back but leaves nothing at the target. The X branch has a similar flaw: it calls create_directory with default permissions, so a directory that was 0700 typically comes back as 0755 under a umask of 022.

Both are solved by letting Keep handle directories. A directory that a successful rename replaces or that rmdir removes must be empty, so its permissions are what remains to be saved. Keep therefore makes an empty directory in the stash with the same mode, using chmod so that the umask does not interfere. PutBack looks at what was kept: it links a file back, or creates the directory and sets the saved permissions. I create it anew instead of moving the stand-in out of the stash, because a move would fail if the directory were on another file system, where creating it works today.

Keep also does the lstat itself now and returns an empty string when nothing is at the path. Rename, Unlink and RemoveDirectory can call it unconditionally. If the operation then fails, the kept copy is simply unused, since the record is written only when the call returned 0. Unlinking a missing file still goes to FileOps::Unlink and reports its own error.

The way flushes are matched changes too, though the rule does not. At present flushed_later runs weakly_canonical on the directory of each name change and again on later F entries until one matches, while the tree is being altered by the undoing. I resolve the directory in the child when the change is logged, when it normally still exists, and store the result in the record. Going through the records backwards, the undoing collects flushed directories in a set, and a change is kept when its dir is already in there. This is the same condition as before: a flush that comes later in the journal.

File data fits the same backward walk. A kFlushed record met first means that every earlier kDirtied record for that inode is settled, whereas a kDirtied record met before any flush marks the file for restoring from its snapshot. For the sequence dirtied, flushed, dirtied, the walk sees the last kDirtied first and restores the file, which matches what the present forward loop decides. The restore still happens after the names are undone, through the link named after the inode.

For ordinary names the result should not move. A file created, written and never flushed still disappears, and a rename followed by a flush of the target's directory still stays. The existing crash tests in session_test.cpp, file_test.cpp and the import and export tests go through RunAndCrashAt with the same signature and the same CrashRun, so they need no change.

New tests should pin the cases that go wrong today. One makes a directory with a tab in its name beside an existing directory whose name is the part before the tab, and checks that only the new one is gone. Another deletes a file with a newline in its name and expects it back. A third renames a directory over an empty one with mode 0700 and expects both back, the target with that mode. The incomplete journal is harder to provoke from outside, but a work function that returns 86, the value of kCrashedExit, without reaching a crash has no end record and should make a power-cut run throw.

@@ -11,8 +11,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -74,18 +75,46 @@
 constexpr int kCrashedExit = 86;
 constexpr int kEscapedExit = 87;  // the work threw
 
+// The journal (in the stash directory) holds what a power cut would undo and
+// what is needed to undo it, one record for each change.
+enum class RecordKind : char {
+  kCreated = 'C',     // the file `path` created
+  kDirtied = 'D',     // a file's data first changed since its last flush;
+                      // `path` is its inode, its content before is in
+                      // snap-<inode>, the file linked as ino-<inode>
+  kFlushed = 'S',     // the file with the inode `path` flushed
+  kRenamed = 'R',     // `from` renamed to `path`
+  kUnlinked = 'U',    // the file `path` deleted
+  kMadeDir = 'M',     // the directory `path` made
+  kRemovedDir = 'X',  // the directory `path` removed
+  kFlushedDir = 'F',  // the directory with the real path `path` flushed
+  kEnd = 'E',         // the crash: the journal is whole
+};
+
+struct Record {
+  RecordKind kind = RecordKind::kEnd;
+  std::string path;
+  std::string dir;   // the real path of the directory whose flush makes it last
+  std::string keep;  // the stash's name for what was at `path` before, or ""
+  std::string from;
+};
+
+// Each field ends with a NUL, the one byte that no path can hold.
+void WriteRecord(std::ostream& out, const Record& r) {
+  out.put(static_cast<char>(r.kind));
+  for (const std::string* field : {&r.path, &r.dir, &r.keep, &r.from}) out << *field << '\0';
+  out.flush();
+}
+
+// A directory as the system names it, whatever path it was reached by.
+std::string RealPath(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(dir, ec);
+  return (ec ? dir : real).string();
+}
+
 // The child's FileOps: counts the changes, ends the process at the chosen
-// one, and writes down in the journal (in the stash directory) what a power
-// cut would undo and what is needed to undo it:
-//   C path           a file created
-//   D ino            a file's data first changed since its last flush; its
-//                    content before is in snap-<ino>, the file linked as
-//                    ino-<ino>
-//   S ino            the file flushed
-//   R from to keep   a rename; what `to` was before is linked as `keep` (or "-")
-//   U path keep      a deletion; the file linked as `keep`
-//   M path / X path  a directory made / removed
-//   F dir            a directory flushed
+// one, and writes the journal.
 class CrashingOps final : public FileOps {
  public:
   CrashingOps(int crash_at, fs::path stash) : crash_at_(crash_at), stash_(std::move(stash)) {
@@ -103,7 +132,7 @@
     if (existed && (flags & O_TRUNC) != 0 && S_ISREG(st.st_mode)) Dirty(p.c_str(), st.st_ino);
     const int fd = FileOps::Open(path, flags, mode);
     if (fd < 0) return fd;
-    if (!existed && (flags & O_CREAT) != 0) Log("C\t" + p.string());
+    if (!existed && (flags & O_CREAT) != 0) LogName(RecordKind::kCreated, path);
     struct stat opened {};
     ::fstat(fd, &opened);
     fds_[fd] = {p, S_ISDIR(opened.st_mode), opened.st_ino};
@@ -138,9 +167,10 @@
     if (r == 0) {
       auto it = fds_.find(fd);
       if (it != fds_.end() && it->second.is_dir) {
-        Log("F\t" + it->second.path.string());
+        Log(RecordKind::kFlushedDir, RealPath(it->second.path));
       } else if (it != fds_.end()) {
-        if (dirty_.erase(it->second.ino) > 0) Log("S\t" + std::to_string(it->second.ino));
+        if (dirty_.erase(it->second.ino) > 0)
+          Log(RecordKind::kFlushed, std::to_string(it->second.ino));
       } else {
         // Opened for reading only (a directory, or a file flushed after
         // others wrote it), so not seen at its opening.
@@ -149,9 +179,9 @@
         if (S_ISDIR(st.st_mode)) {
           std::error_code ec;
           const fs::path dir = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-          if (!ec) Log("F\t" + dir.string());
+          if (!ec) Log(RecordKind::kFlushedDir, dir.string());
         } else if (dirty_.erase(st.st_ino) > 0) {
-          Log("S\t" + std::to_string(st.st_ino));
+          Log(RecordKind::kFlushed, std::to_string(st.st_ino));
         }
       }
     }
@@ -167,23 +197,18 @@
   int Rename(const char* from, const char* to) override {
     std::lock_guard lock(mutex_);
     Change(nullptr);
-    std::string keep = "-";
-    struct stat st {};
-    if (::lstat(to, &st) == 0 && !S_ISDIR(st.st_mode)) keep = Keep(to);
+    const std::string keep = Keep(to);
     const int r = FileOps::Rename(from, to);
-    if (r == 0)
-      Log("R\t" + fs::absolute(from).string() + "\t" + fs::absolute(to).string() + "\t" + keep);
+    if (r == 0) LogName(RecordKind::kRenamed, to, keep, from);
     return r;
   }
 
   int Unlink(const char* path) override {
     std::lock_guard lock(mutex_);
     Change(nullptr);
-    struct stat st {};
-    if (::lstat(path, &st) != 0) return FileOps::Unlink(path);
     const std::string keep = Keep(path);
     const int r = FileOps::Unlink(path);
-    if (r == 0) Log("U\t" + fs::absolute(path).string() + "\t" + keep);
+    if (r == 0) LogName(RecordKind::kUnlinked, path, keep);
     return r;
   }
 
@@ -191,15 +216,16 @@
     std::lock_guard lock(mutex_);
     Change(nullptr);
     const int r = FileOps::MakeDirectory(path, mode);
-    if (r == 0) Log("M\t" + fs::absolute(path).string());
+    if (r == 0) LogName(RecordKind::kMadeDir, path);
     return r;
   }
 
   int RemoveDirectory(const char* path) override {
     std::lock_guard lock(mutex_);
     Change(nullptr);
+    const std::string keep = Keep(path);
     const int r = FileOps::RemoveDirectory(path);
-    if (r == 0) Log("X\t" + fs::absolute(path).string());
+    if (r == 0) LogName(RecordKind::kRemovedDir, path, keep);
     return r;
   }
 
@@ -216,21 +242,39 @@
   void Change(F half) {
     if (++changes_ != crash_at_) return;
     if constexpr (!std::is_same_v<F, std::nullptr_t>) half();
-    journal_.flush();
+    Log(RecordKind::kEnd, "");
     // Threads of the program left unjoined would be reported at the exit
     // (ThreadSanitizer changes the exit code then).
     WaitForLateCloses();
     ::_exit(kCrashedExit);
   }
 
-  void Log(const std::string& line) {
-    journal_ << line << '\n';
-    journal_.flush();
-  }
-
+  void Log(RecordKind kind, const std::string& path) {
+    WriteRecord(journal_, {kind, path, "", "", ""});
+  }
+
+  // Logs a change of the name `path`, with the directory it was made in.
+  void LogName(RecordKind kind, const char* path, const std::string& keep = "",
+               const char* from = nullptr) {
+    const fs::path p = fs::absolute(path);
+    const std::string old_path = from != nullptr ? fs::absolute(from).string() : "";
+    WriteRecord(journal_, {kind, p.string(), RealPath(p.parent_path()), keep, old_path});
+  }
+
+  // Keeps in the stash what is at `path`: a file by a link, a directory
+  // (only an empty one can go) by an empty one with its permissions.
+  // Returns the stash's name for it, or "" when nothing is there.
   std::string Keep(const char* path) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0) return "";
     const std::string name = "keep-" + std::to_string(++kept_);
-    ::link(path, (stash_ / name).c_str());
+    const fs::path kept = stash_ / name;
+    if (S_ISDIR(st.st_mode)) {
+      ::mkdir(kept.c_str(), 0700);
+      ::chmod(kept.c_str(), st.st_mode & 07777);
+    } else {
+      ::link(path, kept.c_str());
+    }
     return name;
   }
 
@@ -252,7 +296,7 @@
     }
     ::unlink((stash_ / ("ino-" + id)).c_str());
     ::linkat(AT_FDCWD, path, AT_FDCWD, (stash_ / ("ino-" + id)).c_str(), AT_SYMLINK_FOLLOW);
-    Log("D\t" + id);
+    Log(RecordKind::kDirtied, id);
   }
 
   const int crash_at_;
@@ -265,52 +309,78 @@
   std::set<ino_t> dirty_;
 };
 
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> parts;
-  std::stringstream in(line);
-  for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
-  return parts;
+// The journal's records without the end mark, or nothing when the journal
+// was not written whole.
+std::optional<std::vector<Record>> ReadJournal(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<Record> records;
+  for (char kind; in.get(kind);) {
+    Record r;
+    r.kind = static_cast<RecordKind>(kind);
+    for (std::string* field : {&r.path, &r.dir, &r.keep, &r.from})
+      if (!std::getline(in, *field, '\0') || in.eof()) return std::nullopt;
+    if (r.kind == RecordKind::kEnd) return records;
+    records.push_back(r);
+  }
+  return std::nullopt;
+}
+
+// Puts back at `path` what the stash has as `keep` ("" for nothing).
+void PutBack(const fs::path& stash, const std::string& keep, const fs::path& path) {
+  if (keep.empty()) return;
+  std::error_code ec;
+  const fs::path kept = stash / keep;
+  const fs::file_status status = fs::symlink_status(kept, ec);
+  if (!fs::is_directory(status)) {
+    fs::create_hard_link(kept, path, ec);
+  } else if (fs::create_directory(path, ec)) {
+    fs::permissions(path, status.permissions(), ec);
+  }
+}
+
+// Undoes one change of a name.
+void UndoName(const fs::path& stash, const Record& r) {
+  std::error_code ec;
+  switch (r.kind) {
+    case RecordKind::kCreated:
+      fs::remove(r.path, ec);
+      break;
+    case RecordKind::kRenamed:
+      fs::rename(r.path, r.from, ec);
+      PutBack(stash, r.keep, r.path);
+      break;
+    case RecordKind::kUnlinked:
+    case RecordKind::kRemovedDir:
+      PutBack(stash, r.keep, r.path);
+      break;
+    case RecordKind::kMadeDir:
+      fs::remove_all(r.path, ec);
+      break;
+    default:
+      break;  // not a change of a name
+  }
 }
 
 // What the disk holds after the power cut: the journal's unflushed changes
 // undone, the last first.
-void UndoWhatWasNotFlushed(const fs::path& stash) {
-  std::vector<std::vector<std::string>> ops;
-  std::ifstream journal(stash / "journal");
-  for (std::string line; std::getline(journal, line);) ops.push_back(Split(line));
-
-  std::error_code ec;
-  // Directories are compared as the system names them: a flush is logged
-  // under the directory's real path, a change under the path it was made by.
-  auto flushed_later = [&](std::size_t at, const fs::path& dir) {
-    const fs::path real = fs::weakly_canonical(dir, ec);
-    for (std::size_t i = at + 1; i < ops.size(); ++i)
-      if (ops[i][0] == "F" && fs::weakly_canonical(ops[i][1], ec) == real) return true;
-    return false;
-  };
-  for (std::size_t k = ops.size(); k-- > 0;) {
-    const auto& op = ops[k];
-    const std::string& kind = op[0];
-    if (kind == "C" && !flushed_later(k, fs::path(op[1]).parent_path())) {
-      fs::remove(op[1], ec);
-    } else if (kind == "R" && !flushed_later(k, fs::path(op[2]).parent_path())) {
-      fs::rename(op[2], op[1], ec);
-      if (op[3] != "-") fs::create_hard_link(stash / op[3], op[2], ec);
-    } else if (kind == "U" && !flushed_later(k, fs::path(op[1]).parent_path())) {
-      fs::create_hard_link(stash / op[2], op[1], ec);
-    } else if (kind == "M" && !flushed_later(k, fs::path(op[1]).parent_path())) {
-      fs::remove_all(op[1], ec);
-    } else if (kind == "X" && !flushed_later(k, fs::path(op[1]).parent_path())) {
-      fs::create_directory(op[1], ec);
+void UndoWhatWasNotFlushed(const fs::path& stash, const std::vector<Record>& records) {
+  // Going backwards, these hold what was flushed after the record at hand.
+  std::set<std::string> flushed_dirs;
+  std::set<std::string> flushed_files;
+  std::set<std::string> dirty;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (r->kind == RecordKind::kFlushedDir) {
+      flushed_dirs.insert(r->path);
+    } else if (r->kind == RecordKind::kFlushed) {
+      flushed_files.insert(r->path);
+    } else if (r->kind == RecordKind::kDirtied) {
+      if (!flushed_files.contains(r->path)) dirty.insert(r->path);
+    } else if (!flushed_dirs.contains(r->dir)) {
+      UndoName(stash, *r);
     }
   }
   // The data of each file changed and not flushed since, through the link
   // that follows it whatever its name now is.
-  std::set<std::string> dirty;
-  for (const auto& op : ops) {
-    if (op[0] == "D") dirty.insert(op[1]);
-    if (op[0] == "S") dirty.erase(op[1]);
-  }
   for (const std::string& id : dirty) {
     std::ifstream in(stash / ("snap-" + id), std::ios::binary);
     std::ofstream out(stash / ("ino-" + id), std::ios::binary | std::ios::trunc);
@@ -357,8 +427,15 @@
   }
   if (std::ifstream in(count_file); in) in >> run.changes;
   if (run.crashed) run.changes = crash_at - 1;
-  if (run.crashed && kind == CrashKind::kPowerCut) UndoWhatWasNotFlushed(stash);
+  bool whole = true;
+  if (run.crashed && kind == CrashKind::kPowerCut) {
+    const auto records = ReadJournal(stash / "journal");
+    whole = records.has_value();
+    if (whole) UndoWhatWasNotFlushed(stash, *records);
+  }
   fs::remove_all(stash, ec);
+  // Undone in part, the disk would be one that no power cut leaves.
+  if (!whole) throw std::runtime_error("incomplete power-cut journal for " + root.string());
   return run;
 }
 
